The run-loop thread tests say little about serial queues. Turns of the main loop are tried only with work from a global queue in flight, the blocks that wait all start on a global queue, and `dispatchWaitForBackgroundWork` is shown to stop the process only when a global block calls it. Serial queues share the same workers, so a hang there would go unnoticed. Please cover these three situations for serial queues too, along with the main thread waiting behind serial blocks that themselves wait for the main queue. Existing checks must stay as strict.

These tests exist to catch hangs between the main loop and the worker pool, and nearly all of the background work in them starts on `globalQueue()`. The turn-taking test dispatches there, the waiters in the many-workers test are dispatched there, and the misuse check on `dispatchWaitForBackgroundWork` goes there as well. A serial queue appears only as a destination for waits. None of these places shows what happens when the block that holds a worker belongs to a serial queue.

That is a real gap, because `Dispatch.h` promises that serial queues run on the same worker pool. It also defines pending background work as blocks on a global or serial queue. A serial queue must keep its order and run one block at a time, so it probably needs bookkeeping of its own on top of the pool. A mistake in that bookkeeping could hang the loop or starve the pool while every present check still passes.

In the turn-taking test, the present loop goes over three modes and dispatches a block that waits on `released`. It expects `runMode` to answer true while the block is held and `posted` to stay false. It then releases the block and turns the loop until the posted block has run. Nothing there depends on the kind of queue, so an outer loop over a global queue and a serial one is the natural extension. The number of combinations goes from three to six.

I keep every expectation in that body as it is, including the one that the virtual clock has not moved from `VirtualClock::kDefaultStart`. The messages on `runMode` and `posted` name the mode, but with two queues the mode alone no longer identifies a failure. A `SCOPED_TRACE` in the outer loop solves this, choosing its text from `isSerial()`. I prefer that to the queue's label, because I would have to check what label a global queue carries, and a plain word is easier to read in a failure.

One serial queue serves all three modes of its round. The block from the previous mode may still be finishing when the next one is dispatched, but then the new one simply queues behind it. Each block holds its own copy of the shared future, so the end of the promise's scope does not matter to it. The post to the main queue is what sets `posted`, and the loop body does not end before the turning has stopped.

The many-workers test sends 40 blocks to a global queue. Each waits for an increment on a global queue and then for one on the serial queue. With correct code `outer` ends at 40 and `inner` at 80. Dispatching those same 40 blocks to a single serial queue would prove little, because they would run one after another and hold only one worker at a time. To put the same pressure on the pool, each waiter needs a serial queue of its own.

I therefore give the waiting block a name, `waitTwice`, and dispatch it in two rounds. The first round is the present one, with the same totals of 40 and 80 checked at the same point. The second round creates a serial queue per waiter and waits again, after which `outer` must be 80 and `inner` 160. Keeping the rounds apart matters: a hang or a lost block in the first is not confused with one in the second, and the existing checks stay exactly as strict. Queues live as long as the process, so the 40 small ones are never released, which is acceptable in a test program.

The most interesting case needs a test of its own. Suppose three blocks sit on a serial queue and each calls `dispatch_sync` onto the main queue. The main thread then calls `dispatch_sync` onto that serial queue. Its block is fourth in line, so it can run only after the other three, and each of those needs the main thread. The header says that the main thread, while it waits in `dispatch_sync` or in `dispatchWaitForBackgroundWork`, runs the main-queue blocks that other threads wait for. This arrangement tests that promise directly, with the queue's order making every wait unavoidable.

The outcome can be pinned down exactly. The three main blocks append 0, 1 and 2, and the block the main thread waits for appends 3, so `order` must be 0, 1, 2, 3. If the main thread ran only one such block before going back to a plain wait, the second serial block would never finish and the watchdog would stop the program after its default 30 seconds. That is why I use three waiters and not one: a single waiter would let such a mistake through.

I then queue the same three waiters again and call `dispatchWaitForBackgroundWork`, since that is the other wait the header describes. The expected sequence becomes 0, 1, 2, 3, 0, 1, 2. Each main block also checks `isMainThread()`, because running it on the waiting worker would produce the same numbers for the wrong reason. The vector needs no lock. Whenever one side appends, the other is blocked in a wait, and the wait's own synchronisation orders the accesses.

The test finishes with `runUntilIdle` and expects the size to remain 7. The neighbouring test ends with the same kind of check, under the message that a block waited for runs once. I do not assert how many queued entries are left in the loop beforehand. That is a detail of how waits are served, and what matters here is that no block runs a second time.

For the misuse case, the present check covers `dispatchWaitForBackgroundWork` called from a block on a global queue. The header makes no such distinction: called from any background block, the function stops the process, because it would wait for itself. A check through the `serial` queue already in that test closes the gap. I match the message only up to "called from a block". The wording for a serial queue is probably identical, but the useful promise is that the process stops and names the call.

I considered a parameterised fixture over the kind of queue and decided against it. The many-workers test needs one serial queue per waiter, the new test has no meaningful global form because a global queue gives no order, and the death test needs just one more statement. Only the turn-taking test is a plain repetition, and a loop handles that with less machinery.

The comments need small adjustments too. The one at the top of the file should say why both kinds of queue appear, and the one in the many-workers test should explain the separate serial queues, since someone could otherwise merge them into one and lose the point. No new include is needed, as strings, vectors and the dispatch functions are already used here. The additional rounds should cost little time when the code is correct, because no timer is involved, and each risky test stays under a watchdog.

@@ -1,7 +1,9 @@
 // The main run loop and the worker pool together: turns of the main loop
 // taken while background work is in flight, and work that touches the loop
-// from where the loop itself holds its lock. Each case that could deadlock
-// runs under a watchdog, so a hang fails the program instead of stalling it.
+// from where the loop itself holds its lock. Serial queues share the pool with
+// the global ones, so the cases that hold a worker use both. Each case that
+// could deadlock runs under a watchdog, so a hang fails the program instead of
+// stalling it.
 #include "support/TestClock.h"
 #include "support/Watchdog.h"
 
@@ -48,22 +50,25 @@
     // clock a turn with background work in flight waits a moment for it and
     // must then come back, whatever the mode, and not keep the loop's lock.
     Watchdog watchdog("a main-loop turn with a worker in flight");
-    for (const auto& mode : { NSModalPanelRunLoopMode, kCFRunLoopDefaultMode, NSEventTrackingRunLoopMode }) {
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        bool posted = false;
-        dispatch_async(globalQueue(), [&posted, released] {
-            released.wait();
-            dispatch_async(dispatch_get_main_queue(), [&posted] { posted = true; });
-        });
-        EXPECT_TRUE(loop.runMode(mode, kDistantFuture)) << mode;
-        EXPECT_FALSE(posted) << mode;
-        // Posting takes the loop's lock, and so does the pool's wake-up after
-        // each block: both must get it while the main thread keeps turning.
-        release.set_value();
-        while (!posted && loop.runMode(mode, kDistantFuture)) { }
-        EXPECT_TRUE(posted) << mode;
-        EXPECT_DOUBLE_EQ(time.now(), VirtualClock::kDefaultStart) << "no timer was due: the clock stays";
+    for (auto queue : { globalQueue(), dispatch_queue_create("test.turns-with-a-worker") }) {
+        SCOPED_TRACE(queue->isSerial() ? "work on a serial queue" : "work on a global queue");
+        for (const auto& mode : { NSModalPanelRunLoopMode, kCFRunLoopDefaultMode, NSEventTrackingRunLoopMode }) {
+            std::promise<void> release;
+            std::shared_future<void> released = release.get_future().share();
+            bool posted = false;
+            dispatch_async(queue, [&posted, released] {
+                released.wait();
+                dispatch_async(dispatch_get_main_queue(), [&posted] { posted = true; });
+            });
+            EXPECT_TRUE(loop.runMode(mode, kDistantFuture)) << mode;
+            EXPECT_FALSE(posted) << mode;
+            // Posting takes the loop's lock, and so does the pool's wake-up after
+            // each block: both must get it while the main thread keeps turning.
+            release.set_value();
+            while (!posted && loop.runMode(mode, kDistantFuture)) { }
+            EXPECT_TRUE(posted) << mode;
+            EXPECT_DOUBLE_EQ(time.now(), VirtualClock::kDefaultStart) << "no timer was due: the clock stays";
+        }
     }
 }
 
@@ -98,20 +103,28 @@
     // More blocks than the pool has threads each wait, from a worker, for a
     // block on a global queue and then for one on a serial queue. Queued
     // behind the rest, the blocks waited for would find every worker held.
+    // The waiting blocks come from a global queue first, then each from a
+    // serial queue of its own: on a shared one they would hold one worker.
     Watchdog watchdog("dispatch_sync from every worker at once");
     auto serial = dispatch_queue_create("test.sync-from-workers");
     constexpr int kWaiters = 40;
     std::atomic<int> inner { 0 }, outer { 0 };
-    for (int i = 0; i < kWaiters; ++i) {
-        dispatch_async(globalQueue(), [&, serial] {
-            dispatch_sync(globalQueue(), [&] { ++inner; });
-            dispatch_sync(serial, [&] { ++inner; });
-            ++outer;
-        });
-    }
+    dispatch_block_t waitTwice = [&, serial] {
+        dispatch_sync(globalQueue(), [&] { ++inner; });
+        dispatch_sync(serial, [&] { ++inner; });
+        ++outer;
+    };
+    for (int i = 0; i < kWaiters; ++i)
+        dispatch_async(globalQueue(), waitTwice);
     dispatchWaitForBackgroundWork();
     EXPECT_EQ(outer, kWaiters);
     EXPECT_EQ(inner, 2 * kWaiters);
+
+    for (int i = 0; i < kWaiters; ++i)
+        dispatch_async(dispatch_queue_create(("test.waiter-" + std::to_string(i)).c_str()), waitTwice);
+    dispatchWaitForBackgroundWork();
+    EXPECT_EQ(outer, 2 * kWaiters);
+    EXPECT_EQ(inner, 4 * kWaiters);
 }
 
 TEST_F(RunLoopThreadTest, TheMainThreadWaitingOnWorkersRunsTheMainBlocksTheyWaitFor)
@@ -139,6 +152,35 @@
     EXPECT_EQ(order.size(), 2u) << "a block waited for runs once";
 }
 
+TEST_F(RunLoopThreadTest, TheMainThreadWaitingBehindSerialBlocksRunsTheMainBlocksTheyWaitFor)
+{
+    // The main thread waits for a serial queue whose earlier blocks each wait
+    // for the main queue. The queue keeps its order, so the wait ends only if
+    // the main thread runs every one of those main blocks meanwhile.
+    Watchdog watchdog("the main thread waiting behind serial blocks that wait for it");
+    auto serial = dispatch_queue_create("test.main-behind-serial");
+    constexpr int kWaiters = 3;
+    std::vector<int> order;
+    auto queueWaiters = [&] {
+        for (int i = 0; i < kWaiters; ++i) {
+            dispatch_async(serial, [&order, i] {
+                dispatch_sync(dispatch_get_main_queue(), [&order, i] {
+                    EXPECT_TRUE(isMainThread());
+                    order.push_back(i);
+                });
+            });
+        }
+    };
+    queueWaiters();
+    dispatch_sync(serial, [&] { order.push_back(kWaiters); });
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3 }));
+    queueWaiters();
+    dispatchWaitForBackgroundWork();
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3, 0, 1, 2 }));
+    loop.runUntilIdle();
+    EXPECT_EQ(order.size(), 7u) << "a block waited for runs once";
+}
+
 using DispatchMisuseDeathTest = RunLoopThreadTest;
 
 TEST_F(DispatchMisuseDeathTest, WaitsThatWouldWaitForThemselvesStopNamingTheCall)
@@ -154,6 +196,8 @@
         "dispatch_sync: called from a block on the serial queue \"test.self-sync\" onto that same queue");
     EXPECT_DEATH(dispatch_sync(globalQueue(), [] { dispatchWaitForBackgroundWork(); }),
         "dispatchWaitForBackgroundWork: called from a block on a background queue");
+    EXPECT_DEATH(dispatch_sync(serial, [] { dispatchWaitForBackgroundWork(); }),
+        "dispatchWaitForBackgroundWork: called from a block");
     // A serial queue may wait for another one, and for itself from outside.
     auto other = dispatch_queue_create("test.other");
     int ran = 0;
